When the satellite list given to SatelliteRecordsTap holds the same call sign more than once, only the first of those entries gets records. The later ones keep an empty batch and a tally of zero, as if their satellite had never been heard, although the tap promises each listed satellite what a decode for it alone would give. Every entry with a repeated call sign should get the same records and the same accepted and ignored counts as the first, with its copies included in waitingRecords(). Lists without repeats must behave as now, without a list scan for every beacon.

The tap turns each beacon into one index and does everything else with that index. indexOf walks satellites_ in list order and stops at the first entry that IsBeaconOf accepts. beacon then loads that entry's tally, decodes, and writes the tally back. The sink appends the record to batches_ at current_, which is the same index. No step considers that a second entry could want the same beacon.

IsBeaconOf compares the frame's source call sign with the listed text exactly, so two entries can both match one frame only when their strings are equal. That makes the gap narrow and easy to define: it concerns repeated call signs and nothing else. For such a list the loop condition `index < 0` ends the scan at the first match, and the later entry is never reached. Its batch stays empty and its Tally stays at zero, which a caller cannot tell apart from a satellite that sent nothing.

Take the list "AAA", "BBB", "AAA" with a record limit of 2, and three beacons from AAA. Today indexOf returns 0 for each of them. Assuming the decoder accepts beacons up to the limit and counts the rest as ignored, entry 0 ends with two records and one ignored beacon. Entry 2 has no records and none ignored, and waiting_ is 2. After the change entry 2 also holds two records with one ignored, and waiting_ is 4. Entry 1 is empty in both cases, which is correct because BBB sent nothing.

The simplest repair would be to run the decoder once per matching entry. That costs a full decode for each repeat and can only produce the same result again. Entries with equal call signs see the same beacons under the same limit, and beginFile resets all tallies together, so their tallies cannot drift apart. One decode on the first entry, followed by copying its outcome to the others, is therefore enough, and it leaves the decoder calls and the shared scratch_ state as they are.

The other question is how beacon learns that there are further entries. Looking through the list after every beacon would work, but it would defeat the purpose of known_, which is there so that a source met before needs no scan. Lists without repeats are surely the usual case, and they should not pay for this one. The answer has to come out of the cache together with the index.

KnownSource holds only the source and an int, and I want to keep the class declaration as it is. The int has room, because only -1 and the non-negative values are in use. I let indexOf return a code below -1 when the call sign is repeated: RepeatedCode(index) is -2 - index, so index 0 becomes -2 and index 1 becomes -3. Applying the same function to the code gives the index back, so one small function serves both directions. NoSatellite names the -1 that so far stands as a bare number.

In the example, the first AAA beacon misses the cache and matches entry 0. NextSameName then finds entry 2, so -2 is cached and returned. beacon sees a value below NoSatellite, restores index 0, and knows that copies are needed. A BBB beacon gives the plain index 1, and for it beacon does one extra comparison and no scan. The extra search in indexOf happens only on a cache miss that matched an entry.

The early return in beacon has to change with this. It tests `index < 0` today, which would drop every beacon with a repeated call sign once codes below -1 exist. It now compares with NoSatellite exactly, so only a source matching no entry is dropped.

For the copying I remember the size of the first entry's batch before the decode. Whatever lies beyond that size afterwards is what this beacon produced, whether that is one record or none. An ignored beacon therefore copies no record but still carries the ignored count over, because the whole Tally is assigned. Remembering the size also means that records from earlier beacons, still waiting in the batch, are not copied a second time. Each insertion goes into a different vector from the one being read, so the iterators into the first batch stay valid.

waiting_ grows by the number of records copied for each further entry, so it still equals the total over all batches. Callers will notice that the count rises faster for a list with repeats. If one of them uses waitingRecords() to decide when to take the batches, it will take them somewhat earlier. That is right, because those records do occupy memory. The decode thread and the live session both pass the result of takeBatches() on, so they will now hand over filled batches for the repeated entries. Whether a later stage assumes that call signs are unique still has to be checked.

A call sign listed three or more times needs no special treatment. NextSameName continues from the entry just served until it returns the size of the list, so the loop reaches every repeat. When the first match is the last entry, the search starts at the end iterator and returns the list size at once, which means no repeat.

A test should use a list with a repeated call sign around a different one and feed more beacons than the limit allows. It should check that both entries have equal batches and tallies, that the entry between them is untouched, and that waitingRecords() equals the sum of the batch sizes. It should also take the batches between two beacons, which pins down that only new records are copied. A list without repeats should give the same results as before.

@@ -4,13 +4,16 @@
  * decoder for the beacon's layout then runs with a host that wants no log, and the sink appends
  * each record to that satellite's batch. Tallies are written back after every beacon, so each
  * satellite counts toward its own limit. beginFile resets the tallies only; batches stay until
- * takeBatches.
+ * takeBatches. A call sign that the list repeats is decoded once, for its first entry; the other
+ * entries with it then get copies of the record and of the tally.
  */
 #include "satellite_records_tap.h"
 
 #include "core/beacon_decoder.h"
 #include "core/decoder_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +29,23 @@
 
 constexpr std::uint64_t NoSource = ~std::uint64_t{0};
 
+// What indexOf returns for a source that matches no satellite of the list.
+constexpr int NoSatellite = -1;
+
+// What indexOf returns in place of the first index when the list repeats the call sign: -2 for
+// index 0, -3 for index 1. Applied to such a code, it gives the index back.
+constexpr int RepeatedCode(int index)
+{
+    return -2 - index;
+}
+
+// The next entry after position with the same call sign, or the size of the list without one.
+std::size_t NextSameName(const std::vector<std::string>& satellites, std::size_t position)
+{
+    const auto after = satellites.begin() + static_cast<std::ptrdiff_t>(position) + 1;
+    return static_cast<std::size_t>(std::find(after, satellites.end(), satellites[position]) - satellites.begin());
+}
+
 } // namespace
 
 SatelliteRecordsTap::SatelliteRecordsTap(std::vector<std::string> satellites, int recordLimit)
@@ -33,13 +53,14 @@
 {
     scratch_.recordLimit = recordLimit;
     // The sink runs inside the decode called from beacon, so current_ already names the satellite.
+    // Other entries with the same call sign are served by beacon after the decode.
     scratch_.sink = [this](int, const TelemetryRecord& record) {
         batches_[static_cast<std::size_t>(current_)].push_back(record);
         ++waiting_;
     };
     // NoSource marks cache slots not filled yet.
     for (KnownSource& known : known_)
-        known = {NoSource, -1};
+        known = {NoSource, NoSatellite};
 }
 
 void SatelliteRecordsTap::beginFile()
@@ -56,12 +77,16 @@
     for (const KnownSource& known : known_)
         if (known.source == source)
             return known.index;
-    int index = -1;
-    // The first satellite in list order that IsBeaconOf accepts wins. A source matching none is
-    // cached as -1, so later beacons from it skip the scan.
-    for (std::size_t i = 0; i < satellites_.size() && index < 0; ++i)
+    int index = NoSatellite;
+    // The scan ends at the first satellite in list order that IsBeaconOf accepts. A source matching
+    // none is cached as NoSatellite, so later beacons from it skip the scan.
+    for (std::size_t i = 0; i < satellites_.size() && index == NoSatellite; ++i)
         if (IsBeaconOf(frame, satellites_[i]))
             index = static_cast<int>(i);
+    // That the call sign is repeated is cached with the index: beacons of a call sign listed once
+    // then never search the list for further entries.
+    if (index != NoSatellite && NextSameName(satellites_, static_cast<std::size_t>(index)) < satellites_.size())
+        index = RepeatedCode(index);
     // Round-robin replacement: the seventeenth new source overwrites the first slot.
     known_[nextKnown_++ % known_.size()] = {source, index};
     return index;
@@ -69,10 +94,14 @@
 
 void SatelliteRecordsTap::beacon(const FrameBuffer& frame, bool layout112, const BeaconTime& time)
 {
-    const int index = indexOf(frame);
-    if (index < 0)
+    const int found = indexOf(frame);
+    if (found == NoSatellite)
         return;
-    Tally& tally = tallies_[static_cast<std::size_t>(index)];
+    const bool repeated = found < NoSatellite;
+    const int index = repeated ? RepeatedCode(found) : found;
+    const auto position = static_cast<std::size_t>(index);
+    Tally& tally = tallies_[position];
+    const std::size_t recordsBefore = batches_[position].size();
     current_ = index;
     scratch_.RecordCount = tally.records;
     scratch_.ignoredBeacons = tally.ignored;
@@ -94,6 +123,18 @@
         DecodeMatchedBeacon150(scratch_, host);
     tally.records = scratch_.RecordCount;
     tally.ignored = scratch_.ignoredBeacons;
+    if (!repeated)
+        return;
+    // Entries with one call sign see the same beacons under the same limit, so their tallies are
+    // always equal. Only what this beacon appended is copied: one record, or none when ignored.
+    const std::vector<TelemetryRecord>& own = batches_[position];
+    const auto appended = own.begin() + static_cast<std::ptrdiff_t>(recordsBefore);
+    for (std::size_t i = NextSameName(satellites_, position); i < satellites_.size();
+         i = NextSameName(satellites_, i)) {
+        batches_[i].insert(batches_[i].end(), appended, own.end());
+        waiting_ += own.size() - recordsBefore;
+        tallies_[i] = tally;
+    }
 }
 
 std::vector<std::vector<TelemetryRecord>> SatelliteRecordsTap::takeBatches()
